The tests check the `voice` parameter only through the latency, which is the same for the first and last voice, so an out-of-range value resolving to the wrong voice would pass. Pin down which voice is chosen by default, for fractional values and beyond either end, and check the latency for a fractional voice.

The latency cases hand `latency_of` a `voice` of 9 and a `voice` of -2, and both expect 960 samples at 48000 Hz. The `VOICES` table gives rows 0 and 3 the same 20 ms look-ahead, so 960 comes out whichever of the two rows is picked. If a value of 9 fell back to row 0 instead of being held at row 3, the latency check would still pass. The two rows do differ in their pitch range, 60 to 440 Hz against 60 to 1200 Hz, so such a mistake would probably matter to the pitch detector.

The row itself is available from `voice_of`, which the header documents as rounding the parameter, holding it to 0 ... 3 and defaulting to 1. Checking that result directly is better than adding more latency rows, because no sample rate can separate two voices with equal look-ahead. Changing the table to make the latencies differ would alter the effect for the sake of a test. I therefore give the row its own small case table, in the same form as the latency one.

The cases should cover an empty map, which gives row 1, and the two out-of-range values, where 9 gives row 3 and -2 gives row 0. For rounding, 1.4 has to give 1 and 1.6 has to give 2, so that neither truncation nor rounding up passes both. A value of 2.6 gives the last row. I leave out exact halves, since the documentation says only that the value is rounded.

Fractional voices also deserve one latency case, because that function could read the parameter in its own way. With `mode` at 1 and `voice` at 1.6, row 2 and its 10 ms give 480 samples at 48000 Hz, whereas truncating to row 1 would give 768. Every expectation follows from the documented behaviour, so only the tests need to change, along with the opening comment that sums up what they cover.

@@ -1,5 +1,6 @@
 // Keys, scales and note masks: the scale table against a music theory library's, name parsing,
-// the key and mask in force with and without the project's key, and the look-ahead latency.
+// the key and mask in force with and without the project's key, the look-ahead latency, and the
+// voice in force.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,6 +147,7 @@
       {{{"mode", 1}, {"voice", 1}}, 96000, 1536},
       {{{"mode", 1}, {"voice", 9}}, 48000, 960},
       {{{"mode", 1}, {"voice", -2}}, 48000, 960},
+      {{{"mode", 1}, {"voice", 1.6}}, 48000, 480},
       {{{"mode", 0}, {"voice", 2}}, 48000, 0},
       {{{"voice", 2}}, 48000, 0},
       {{{"mode", 0.5}}, 48000, 0},
@@ -153,4 +155,20 @@
   for (const auto& c : cases) EXPECT_EQ(latency_of(c.params, c.rate), c.want);
 }
 
+// The first and the last voice share a look-ahead, so the latency cannot tell them apart.
+TEST(TuneScales, VoiceInForceIsRoundedAndHeldToTheTable) {
+  const struct {
+    ParamMap params;
+    unsigned want;
+  } cases[] = {
+      {{}, 1},
+      {{{"voice", 1.4}}, 1},
+      {{{"voice", 1.6}}, 2},
+      {{{"voice", 2.6}}, 3},
+      {{{"voice", 9}}, 3},
+      {{{"voice", -2}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(voice_of(c.params), c.want);
+}
+
 }  // namespace
